The output menu test holds a speaker position on output 0 only, so a menu that ignored positions held by a later output would still pass. Its setup also empties output 1 alone, although its comment says output 0 is the only holder. We want the ticks, the blocking and the channel credited by a click covered for all six outputs, starting from a profile where exactly one output holds a position.

The setup of TheOutputMenuTicksUsedPositionsAndDisablesConflicts writes the full-range front left code into outputs[0] and 0 into outputs[1]. Nothing in it touches outputs 2 to 5. The menu treats the six outputs 0 to 5 alike: a leaf is ticked when some output holds its position, and it is enabled when the output the menu was opened for may take it. With the holder always at output 0, a scan that stopped after the first output or two would satisfy this test. The comment has a related weakness. It promises that output 0 is the only holder, but that is true only if the profile starts with outputs 2 to 5 empty.

I want both points to rest on one small fixture helper, HoldOnly, which empties all six outputs and then gives the requested leaf's position to one of them. Adding rows to the existing table would not be enough, because its rows share a single profile set up before them and cannot move the holder. Writing the clearing loop in two tests would work, but the two copies could drift apart. The existing test therefore calls the helper for output 0, which makes its comment true whatever the profile starts with, and its expected values stay as they are.

The new test lets each output hold front left full range in turn and opens the menu for each of the six. The leaf must be ticked every time, and it must be enabled only when the viewer is the holder. After that it clicks output_item_empty in the holder's own menu, so the recorded action has to carry that channel. I choose this item because it asks for no position and so cannot conflict with the one being held.

Take holder 5 and viewer 2. Today the setup never creates this situation. With the new test the leaf must show right.png and be disabled. For holder 5 and viewer 5 it must show right.png and be enabled, and the click must record "output 5 output_item_empty". The setup itself differs in a similar way: if outputs[3] already held a code, the present two assignments would leave it there, while HoldOnly(0, ...) sets it to 0 before output 0 gets its position.

The full round opens 42 menus, 36 for the leaf checks and 6 for the clicks. Checking only one neighbour per holder would be cheaper, but it would miss a scan that skips a particular pair, and these are small windows in a test with a simulated device. Each leaf check prints holder and viewer, so a failure names the exact pair. The null checks on the menu and the leaf are assertions, because the lines after them dereference both pointers. Channels outside 0 to 5 are a separate question, and this test leaves them alone.

@@ -147,6 +147,13 @@
     UiDriver::Pump();
     return done_;
   }
+  // Empties every output and then gives the leaf's position to `channel`, so that it is the only
+  // holder whatever the profile held before.
+  void HoldOnly(int channel, const char16_t* leaf) {
+    for (int i = 0; i < kOutputCount; ++i) manager_->currentProfile.outputs[i] = 0;
+    manager_->currentProfile.outputs[channel] = MenuItemToSpeakerCode(leaf);
+  }
+  static constexpr int kOutputCount = 6;
   void Connect() {
     manager_->cmdChannel.OpenHIDDevice();
     // A failed ASSERT leaves only this helper, not the test that called it; the test would run on
@@ -246,12 +253,29 @@
   }
 }
 
+TEST_F(Menus, EachOfTheSixOutputsBlocksItsPositionForTheOthers) {
+  const char16_t* const held = u"output_menu_front_left_all_freq";
+  for (int holder = 0; holder < kOutputCount; ++holder) {
+    HoldOnly(holder, held);
+    // The position is ticked in the menu of every output, but only its holder may choose it.
+    for (int viewer = 0; viewer < kOutputCount; ++viewer) {
+      CMenuWnd* m = OpenOutput(viewer);
+      ASSERT_NE(m, nullptr) << viewer;
+      CMenuElementUI* leaf = m->FindMenuItem(held);
+      ASSERT_NE(leaf, nullptr) << viewer;
+      EXPECT_TRUE(leaf->GetIcon() == u"right.png") << "holder " << holder << " viewer " << viewer;
+      EXPECT_EQ(leaf->IsEnabled(), viewer == holder) << "holder " << holder << " viewer " << viewer;
+    }
+    // The empty item asks for no position, so it can be clicked whatever is held.
+    EXPECT_EQ(ClickItem(OpenOutput(holder), u"output_item_empty"),
+              (Actions{"output " + std::to_string(holder) + " output_item_empty"}));
+  }
+}
+
 TEST_F(Menus, TheOutputMenuTicksUsedPositionsAndDisablesConflicts) {
-  const SpeakerCode fullLeft = MenuItemToSpeakerCode(u"output_menu_front_left_all_freq");
-  manager_->currentProfile.outputs[0] = fullLeft;
   // Leaves output 0 as the only one holding a position, so the ticks and conflicts below come from
   // it alone.
-  manager_->currentProfile.outputs[1] = 0;
+  HoldOnly(0, u"output_menu_front_left_all_freq");
   struct Case {
     int channel;
     const char16_t* leaf;
